In the Word export of an account's transactions, a negative opening balance is printed in black, while negative amounts in the table below are red. In locales that write negatives in parentheses, the currency text also drops the sign, so an overdrawn account appears to open in credit. The amount in the opening line should be red when it is negative, judged on the rounded value as in the table. The words before it should stay black, and the line for a zero or positive balance should come out exactly as it does today.

In the Transactions branch, documentOf types the opening line with a single call to type: content.openingText, four spaces, the formatted balance and the closing "\r\n". The cursor colour is black at that point, so the whole line becomes one black run whatever the sign of content.openingBalance. In addTable, by contrast, a money cell whose isNegativeMoney() is true gets red. The two places therefore disagree about how a negative sum looks.

This matters because of formatCurrency. Its contract says that a negative shown in parentheses loses them, and its sign with them. In such a locale colour is the only thing that marks a negative sum, and the opening line never sets it. With an opening balance of -12.5, asprintf yields "    -12.50", and the currency text then reads the same as the text for 12.5. Both are typed in black, so a reader cannot tell an overdraft from a credit. In a locale that keeps the minus sign the amount is readable, but it still lacks the red that the table uses.

I could switch this line to formatCurrencyPlain, which keeps the parentheses. However, the opening line would then write a negative sum differently from the table cells in the same document, which use formatCurrency with red. Following the table's convention is the smaller and more consistent change. I also want only the amount coloured, not the words before it, because in the table the colour belongs to the sum.

The decision on colour should exist once. I move the condition from addTable into a small function, colourOf, which takes an OfficeCell and returns red for negative money and black for anything else. Text and date cells stay black, because isNegativeMoney() already requires isMoney(). For the opening line I wrap the balance with OfficeCell::fromMoney and ask the same function. A balance of -0.004 rounds to zero, so it stays black, exactly as such a value does in a table cell.

Colouring the amount separately means typing the line in pieces: the words, the amount, then the paragraph end. At present type appends a new run for every non-empty piece, so even a positive balance would be split into two runs with identical fonts. That would look the same on the page, but the XML would change for no reason, and anything that looks for the line as one w:t would stop finding it. I therefore let type continue the last run of the current paragraph when its font equals the cursor font. Font needs an equality operator for that. A defaulted one compares all of its members, and the code base already uses defaulted comparisons, so the language version allows it.

The order of the calls matters at the end of the line. endParagraph takes the mark font from the cursor, so typing "\r\n" while the colour is red would turn the paragraph mark red as well. I set the colour back to black before the paragraph ends, which keeps the mark as it is today and leaves nothing red at the cursor for the code that follows.

With openingBalance at -12.5, the opening line becomes two runs: the opening text with its four spaces in 000000, and the currency text in FF0000. Both keep the bold, underline and larger size of the title block. With 12.5, the second call to type finds the same font on the last run and extends it, so the paragraph again holds one black run with the same text as now. The amount still goes through the same "%10.2f" and formatCurrency, so its characters do not change for any balance.

A test should export an account with a negative opening balance and check that the amount's run is FF0000, while the run before it and the paragraph mark are 000000. A second case with a positive balance should find the whole line in a single black run, which pins down the joining in type. A third with -0.004 should find black, which pins the decision to the rounded value. Negative, positive and text cells in the table should keep their present colours, since they now get them from colourOf.

@@ -36,8 +36,17 @@
 constexpr quint32 headingColour = 0x800000;
 constexpr quint32 headingShading = 0xDCDCDC;
 constexpr quint32 black = 0x000000;
-// Red byte FF in Windows order, written as FF0000; negative money cells use it.
+// Red byte FF in Windows order, written as FF0000; negative money uses it, in the table and in
+// the opening line.
 constexpr quint32 red = 0x0000FF;
+
+// Red for negative money, black for everything else. formatCurrency can drop the sign, so the
+// colour may be all that tells a negative sum. Negativity is judged on the rounded value, so
+// -0.004 is drawn black.
+quint32 colourOf(const OfficeCell &item)
+{
+    return item.isNegativeMoney() ? red : black;
+}
 
 enum class Align { Left, Centre, Right };
 
@@ -49,6 +58,8 @@
     bool underline = false;
     quint32 colour = black; // a Windows colour value
     int size = normalSize;
+
+    bool operator==(const Font &) const = default;
 };
 
 // A stretch of text in one font; type never lets a run span two paragraphs.
@@ -92,7 +103,12 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 endParagraph();
-            if (!lines[i].isEmpty())
+            if (lines[i].isEmpty())
+                continue;
+            // Text typed on in an unchanged font continues the last run of the paragraph.
+            if (!m_current.runs.isEmpty() && m_current.runs.last().font == font)
+                m_current.runs.last().text += lines[i];
+            else
                 m_current.runs.append({lines[i], font});
         }
     }
@@ -166,9 +182,8 @@
                 text = formatDate(item.date);
                 break;
             }
-            // Money is right-aligned and text and dates left-aligned. Negativity is judged on the
-            // rounded value, so -0.004 is drawn black.
-            cells.append(cell(text, item.isMoney() ? Align::Right : Align::Left, item.isNegativeMoney() ? red : black));
+            // Money is right-aligned and text and dates left-aligned.
+            cells.append(cell(text, item.isMoney() ? Align::Right : Align::Left, colourOf(item)));
         }
         m_table.append(cells);
     }
@@ -450,10 +465,15 @@
         // Transactions get an account line, an empty line and the opening line, all still in the
         // title font apart from colour.
         typist.type(QStringLiteral("Account No:   ") + content.accountTitle + QStringLiteral("\r\n\r\n"));
+        typist.type(content.openingText + QStringLiteral("    "));
+        // Only the amount takes the colour of its sign, as a money cell of the table does.
+        typist.font.colour = colourOf(OfficeCell::fromMoney(content.openingBalance));
         // "%10.2f" left-pads the balance to ten characters before the currency format, e.g. 12.5
         // becomes "     12.50".
-        typist.type(content.openingText + QStringLiteral("    ")
-                    + formatCurrency(QString::asprintf("%10.2f", content.openingBalance)) + QStringLiteral("\r\n"));
+        typist.type(formatCurrency(QString::asprintf("%10.2f", content.openingBalance)));
+        // Black again before the paragraph ends, so that its mark is not red.
+        typist.font.colour = black;
+        typist.type(QStringLiteral("\r\n"));
     }
 
     // Bold stays on: only underline, size and colour are put back.
